In a line that mixes directions, a bracket can be drawn on the wrong side and facing the wrong way when it touches text of the other direction. In English, "(100 د.إ.)" shows its closing bracket between the number and the currency symbol, turned round to look like an opening one. Amounts in brackets become hard to read, and the same happens to Latin words in a right-to-left language. Brackets that enclose more than the opposite-direction text should stay where the sentence puts them, while "(د.إ.)" should still be set apart as a whole.

The fault is in `isolateOppositeRuns`, which wraps each stretch of the direction opposite to the paragraph's in an isolate. It finds the first and the last opposite character of a stretch, then widens both ends over every neighbouring character whose strength is `Strength::Other`. A bracket has that strength just as a full stop does, so the function takes it in without asking where its partner is.

For "(د.إ.)" this is right, because both brackets touch the symbol and both end up inside. In "(100 د.إ.)" it goes wrong. Counting characters from 0, the opening bracket is 0, the digits are 1 to 3, a space is 4, the symbol takes 5 to 8 and the closing bracket is 9. The present code starts at 5, finds the last opposite character at 7 and then walks over the full stop at 8 and the bracket at 9. The isolate holds characters 5 to 9, while the opening bracket stays in the left-to-right paragraph.

Inside a right-to-left isolate, the last character is drawn at the left end and a bracket is mirrored. The closing bracket therefore lands between the amount and the symbol and looks like an opening one. Nothing closes the phrase on the right. "(د.إ. USD)" is the same fault at the other end: the opening bracket at 0 is pulled into the isolate with characters 1 to 4, and its partner at 9 stays behind the Latin letters.

There is a third form that widening alone does not explain. In "د (إ 5)" the search for the last opposite character passes over the space and the opening bracket to reach the second letter, and stops at the digit. The stretch then holds an opening bracket in its middle whose partner comes after the 5. A repair that looked only at the two ends would miss this, so the search for the end of the stretch has to respect brackets too.

The rule I want is that a matched pair is treated as one thing: either both brackets are in the stretch, or neither is. To apply it I need to know each bracket's partner before any stretch is chosen. ICU already supplies the character directions here through `unicode/uchar.h`, and the same header has the paired-bracket type and the partner of a bracket. That is better than a hand-written list of ASCII brackets, since it uses the pairs that Unicode defines and works identically for both paragraph directions.

I considered two simpler repairs. One is never to take a bracket into the isolate at all, but that gives up the behaviour the comment promises for "(د.إ.)" as a whole. The other is to drop a bracket from an end when the other end lacks one. That fails on nested or repeated brackets, where counting at the ends says nothing about which bracket belongs to which.

So I move `Character` out of the function, let it carry the code point and the index of its partner, and add a small pass, `pairBrackets`, that fills in the partners with a stack. A closing bracket takes the nearest open one of its kind and discards any unmatched ones above it, which means that recorded pairs never cross. A character without a partner points at itself. That convention removes a special value from the later comparisons, because an ordinary character then always counts as having its partner inside the stretch.

Next comes the choice of the stretch. I first find `limit`, the first character of the paragraph's direction or digit after the start, because nothing from there on can belong to the stretch. The left end is widened as before, but it stops at a bracket whose partner is at or beyond `limit`. It also advances only to positions where every closing bracket it has passed has met its partner. For "(5)د" the closing bracket therefore stays with the 5.

The forward search stops at a bracket whose partner is before `first` or not before `limit`. When it passes an opening bracket whose pair fits, it remembers where that pair closes, and an opposite character inside carries the end of the stretch to that closing bracket. This matters when a space stands before the closing bracket, as in "د (إ ) 5". The present code would stop at the second letter and split the pair, whereas now the pair goes in complete. The trailing punctuation then follows the mirror image of the rule on the left.

Running "(100 د.إ.)" through the new lines, `limit` is 10, the end of the text, and `first` stays at 5 because a space precedes it. The search records 7 as the last opposite character and stops at 9, whose partner 0 is before `first`. The trailing step accepts the full stop at 8 and stops at the bracket. The isolate is now characters 5 to 8, with both brackets outside. For "(د.إ. USD)", `limit` is 6 and the partner of the opening bracket is 9, so the bracket is refused and the isolate is 1 to 4.

For "(د.إ.)" the pair is 0 and 5 and `limit` is 6. The left step accepts the opening bracket and remembers 5, so the stretch covers 0 to 5 exactly as it does today. A bracket that has no partner anywhere also behaves as today, and I keep it that way on purpose. An Arabic list item such as "أ) ب" has one lone closing bracket in the middle, and splitting the stretch there would set its two parts in left-to-right order.

Text without paired brackets gets the same stretches as before: every partner is the character itself, so none of the new stops can trigger, and both widening loops cover the same characters as the old ones. The cost stays modest as well. `limit` only moves forward over the whole text, so a text with many short stretches does not scan the same tail again. The pairing pass runs only once an opposite character has been found, so purely same-direction text skips it.

No function signature changes, and callers of `sizeWithFont` and the drawing functions pass what they always have. What they can notice is the place and facing of the affected brackets. Widths should hardly move, since the same characters are laid out, though kerning beside a bracket could probably shift one by a fraction of a point. Two comments need to grow with the rule: the paragraph on direction at the top and the description of the function, which now has to say what becomes of a bracket whose partner lies elsewhere.

A test can pin this through drawing, because text that carries its own direction controls is returned untouched. Drawing "(100 د.إ.)" should give the same pixels as drawing it with an explicit isolate around the symbol alone. The same comparison suits "(د.إ. USD)" and "د (إ 5)", and "(د.إ.)" should match an isolate around the whole text. A right-to-left program language with "(100 zł)" is worth including, with the left-to-right isolate around the letters only, so that the mirrored case is held as well.

@@ -23,7 +23,8 @@
 // text starts with, so "1 د.إ. = 1.0000 $" reads left to right in English. Inside such a
 // paragraph a stretch of the other direction (a currency symbol, a name) is set apart as an
 // isolated run, so numbers and punctuation beside it keep their places instead of being drawn
-// into its reversed order.
+// into its reversed order. A pair of brackets is never split by such a run: both stand inside it,
+// or both stay outside in the paragraph's direction, as those around an amount and its symbol.
 #include "platform/graphics/text.h"
 
 #include "platform/foundation/bundle.h"
@@ -141,31 +142,64 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A character of a text being searched for stretches of the other direction.
+struct Character {
+    std::size_t offset; // in bytes
+    UChar32 code;
+    Strength strength;
+    std::size_t partner; // index of the bracket paired with this one; its own index without one
+};
+
+// Points the brackets of `characters` at their partners, by Unicode's pairs: a closing bracket
+// takes the nearest open one of its kind, and those opened after that one stay without a
+// partner. Pairs therefore nest and never cross.
+void pairBrackets(std::vector<Character>& characters) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const UChar32 c = characters[i].code;
+        const int type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (type == U_BPT_OPEN)
+            open.push_back(i);
+        if (type != U_BPT_CLOSE)
+            continue;
+        const UChar32 opening = u_getBidiPairedBracket(c);
+        for (std::size_t n = open.size(); n > 0; --n) {
+            const std::size_t at = open[n - 1];
+            if (characters[at].code != opening)
+                continue;
+            characters[at].partner = i;
+            characters[i].partner = at;
+            open.resize(n - 1);
+            break;
+        }
+    }
+}
+
 // `text` with every stretch of the direction opposite to the paragraph's wrapped in an isolate
 // (RLI … PDI in a left-to-right paragraph, LRI … PDI in a right-to-left one). A stretch runs from
 // one strong character of the opposite direction to the last one before a strong character of
 // the paragraph's direction or a digit, taking in the spaces between its words and the
 // punctuation that clings to it ("(د.إ.)" as a whole). Text that places its own direction
-// controls is left as it is.
+// controls is left as it is. A bracket whose partner lies outside the stretch stays outside too
+// and ends the stretch there: inside, it would be mirrored and drawn at the stretch's far end,
+// away from what it encloses. A bracket without any partner counts as other punctuation.
 std::string isolateOppositeRuns(const std::string& text, PangoDirection direction) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
         return text; // plain ASCII holds no right-to-left character
     const bool rightToLeft = direction == PANGO_DIRECTION_RTL;
-    struct Character {
-        std::size_t offset;
-        Strength strength;
-    };
     std::vector<Character> characters;
     bool opposite = false;
     for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         if (isExplicitDirectionControl(c))
             return text;
-        characters.push_back({static_cast<std::size_t>(p - text.data()), strength(c, rightToLeft)});
+        characters.push_back({static_cast<std::size_t>(p - text.data()), static_cast<UChar32>(c),
+                              strength(c, rightToLeft), characters.size()});
         opposite = opposite || characters.back().strength == Strength::Opposite;
     }
     if (!opposite)
         return text;
+    pairBrackets(characters);
     auto endOf = [&](std::size_t i) {
         return i + 1 < characters.size() ? characters[i + 1].offset : text.size();
     };
@@ -175,27 +209,55 @@
     result.reserve(text.size() + 16);
     std::size_t copied = 0;
     const std::size_t count = characters.size();
+    std::size_t limit = 0;
     for (std::size_t i = 0; i < count;) {
         if (characters[i].strength != Strength::Opposite) {
             ++i;
             continue;
         }
-        // The last opposite character before a breaking one.
-        std::size_t last = i;
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const Strength k = characters[j].strength;
-            if (k == Strength::Same || k == Strength::Number)
+        // The breaking character: nothing from there on belongs to the stretch.
+        limit = std::max(limit, i + 1);
+        while (limit < count && characters[limit].strength != Strength::Same &&
+               characters[limit].strength != Strength::Number)
+            ++limit;
+        // Punctuation attached before the stretch, up to a space. `first` moves only to where
+        // the closing brackets passed have their partners (`needed` is the furthest of them);
+        // `inside` is where the brackets opened so far are closed again.
+        std::size_t first = i;
+        std::size_t inside = i;
+        std::size_t needed = i;
+        for (std::size_t k = i; k > 0 && characters[k - 1].strength == Strength::Other &&
+                                characters[k - 1].offset >= copied;) {
+            --k;
+            const std::size_t partner = characters[k].partner;
+            if (partner >= limit)
                 break;
-            if (k == Strength::Opposite)
-                last = j;
-        }
-        // Punctuation attached on either side, up to a space.
-        std::size_t first = i;
-        while (first > 0 && characters[first - 1].strength == Strength::Other &&
-               characters[first - 1].offset >= copied)
-            --first;
-        while (last + 1 < count && characters[last + 1].strength == Strength::Other)
-            ++last;
+            needed = std::min(needed, partner);
+            inside = std::max(inside, partner);
+            if (needed >= k)
+                first = k;
+        }
+        // The last opposite character before the breaking one, or the bracket closed after it.
+        std::size_t last = inside;
+        for (std::size_t j = i + 1; j < limit; ++j) {
+            const std::size_t partner = characters[j].partner;
+            if (partner < first || partner >= limit)
+                break;
+            inside = std::max(inside, partner);
+            if (characters[j].strength == Strength::Opposite)
+                last = std::max(last, inside);
+        }
+        // Punctuation attached after it, in the same way as before it.
+        needed = last;
+        for (std::size_t k = last + 1;
+             k < limit && characters[k].strength == Strength::Other; ++k) {
+            const std::size_t partner = characters[k].partner;
+            if (partner < first || partner >= limit)
+                break;
+            needed = std::max(needed, partner);
+            if (needed <= k)
+                last = k;
+        }
         const std::size_t from = characters[first].offset;
         result.append(text, copied, from - copied);
         result += open;
